Changing the `identifier` of an `ossel_resource_server` makes the tenant replace the API, and taking scopes out of the configuration withdraws them, yet the resource attaches no warning to either plan. Please have the plan warn in both cases. An identifier change should name the old and new identifiers where known, and the scopes whose grants are lost. Removed scopes should be named too, with no removal warning while a planned scope's value is still unknown. Show at most ten scopes per warning and count the rest. What is sent and stored must stay the same.

The `identifier` row is declared with `ForceNew()` and `CreateOnly()`, so a changed identifier does not update the API in place. It replaces the object. The only place that says so is a comment beside that row, which a person reviewing a plan never reads. To that person a changed identifier looks like any other changed text.

The cause is simple: `newResourceServer` returns what `StandardType` puts together, and that covers the schema and the four callbacks. The framework's `Resource` also has an optional `plan_warnings` member, a function that takes the action, the prior attributes and the planned attributes and returns texts. This resource never sets it, so it has no way to speak up at plan time.

Two changes deserve a warning. The first is the replacement, because the new API has another id and whatever was granted on the old one probably has to be granted again. The second is an update that drops scopes. The whole set goes out, so the tenant replaces its scopes with what it receives, and a scope missing from the configuration is gone after the apply.

I consider putting the warning into a validator, since `signing_secret` already has one. A validator receives a value and an attribute name, though, so it cannot compare the state with the plan. Its texts are also errors, and both changes are legitimate. `plan_warnings` gets both sides and leaves the plan valid, so it is the right hook.

I leave the action argument unnamed and decide from the two attribute objects. A create has no prior object and a delete has no planned one, so a check that both are objects rules those out. After that, a differing identifier is exactly the condition that `ForceNew()` describes. This avoids relying on the spelling of action names. The price is that a replacement forced for some other reason, with the identifier unchanged, gets no replacement warning, which I accept because nothing in the attributes explains it.

Take a prior state with identifier `orders-api` and scopes `read:orders` and `write:orders`, and a plan that only changes the identifier to `orders-api-v2`. Today the resource contributes no warning. With the change it contributes one: changing identifier from "orders-api" to "orders-api-v2" replaces the API with a new one under another id. The same text goes on to say that grants on the old scopes have to be made again, and it lists "read:orders" and "write:orders".

Now keep the identifier and drop `write:orders`. Today that is silent as well. With the change, the replacement check finds equal identifiers and yields nothing, while the scope check subtracts the planned values from the prior ones and is left with "write:orders". The warning says that applications can no longer request what the plan removes from scopes, followed by that value. The two checks are independent, so a plan that does both things carries both warnings, the replacement first.

Scopes have to be compared by `value` and not as whole elements. A scope also has a description, and rewording it produces a different set element although the scope itself survives. Comparing elements would then announce a removal that does not happen. Collecting the values in a `std::set` avoids that, merges two elements that share a value, and gives the warning a stable order whatever order the elements arrive in.

Values not known at plan time need care. A planned scope may take its value from another resource, in which case the plan probably holds null there. If I ignored that element, a prior scope could look removed when it is about to come back. So `ScopesIn` records whether every element gave a value, and the removal check stays silent when the plan is incomplete. Silence is better here than a false alarm, because people stop reading warnings that are often wrong.

The identifier is different. If its planned value is missing, it was either dropped from the configuration or is not known yet, and in both cases it no longer matches the recorded text. I still warn, but leave out the "to" part instead of printing an empty pair of quotes. The "from" part is treated the same way when the prior state has no identifier.

A planned `scopes` that is absent counts as an empty set. That matters because deleting every scope block is the largest removal there is, and it may reach the function as null or as an empty array. The cost is that a scopes set that is unknown as a whole could be reported as removed. I take that to be rare compared with unknown single values, so I prefer to cover the full removal.

An API can have a long list of scopes, and a warning that prints them all would bury its own message. I cap the names at ten per warning and state how many more there are. With twelve removed scopes, the text shows the first ten in sorted order and ends with "and 2 more". With exactly ten, all of them appear and no count follows, because the limit only takes effect when an eleventh value comes up.

The rest stays as it is. The schema rows, `ReadScopes` and the arguments handed to `StandardType` keep their content, and `newResourceServer` only sets one more member before it returns the resource. The data source that builds on `newResourceServer` reads an API and does not manage one, so warnings about planned changes should not concern it. The comment on where the holding of scopes is decided has to mention the new reader too, because `ScopesIn` looks up `scopes` and `value` by key.

Tests can call `plan_warnings` on the returned resource directly with two JSON objects. They should pin down the replacement text with both identifiers and the old scopes, the removal text, and both together. They should also check that a null prior, a null plan, a reworded description and a planned scope with a null value each give no warning when the identifier is unchanged. Lists of ten and eleven removed scopes fix the boundary of the cap.

@@ -4,12 +4,17 @@
  * of blocks outside that table's conversions: buildResourceServer adds them to the outgoing record
  * and ReadScopes, which StandardType is given as an extra step, writes them back. Two further
  * functions find ids, one listing the APIs worth exporting and the other looking one up by its
- * identifier.
+ * identifier. A plan that replaces the API or takes scopes away from it carries warnings, worked out
+ * from the prior and the planned attributes alone.
  */
 #include "ossel/resource_ossel_resource_server.h"
 
 #include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/validators.h"
 #include "management/resource_server.h"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kMinSigningSecretBytes = 16;
+// An API can have hundreds of scopes; a plan warning names this many and counts the rest.
+constexpr std::size_t kMaxScopesInWarning = 10;
 
 }  // namespace
 
@@ -56,11 +63,11 @@
 }
 
 // The scopes row names no member, so a change to how scopes are held belongs in
-// buildResourceServer and ReadScopes, not here.
+// buildResourceServer, ReadScopes and ScopesIn, not here.
 const Binding<ResourceServer>& ResourceServerFields() {
   static const Binding<ResourceServer> fields = {
       {"name", framework::String().Optional(), &ResourceServer::Name},
-      // A new identifier replaces the API.
+      // A new identifier replaces the API; ReplacementWarning tells the user so in the plan.
       Row("identifier", framework::String().Optional().ForceNew(), &ResourceServer::Identifier)
           .CreateOnly(),
       {"scopes", framework::SetOfBlock(ScopeFields().Schema()).Optional()},
@@ -99,13 +106,100 @@
   return {};
 }
 
+// The text at `key`; empty when the object holds no text there, as for a value not known yet.
+std::string TextMember(const nlohmann::json& object, const std::string& key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
+// The scopes of a state or a plan by value alone: a new description does not make a new scope.
+struct ScopeValues {
+  std::set<std::string> known;
+  // False when a scope has no value, because it waits for another resource for instance.
+  bool complete = true;
+};
+
+ScopeValues ScopesIn(const nlohmann::json& attributes) {
+  ScopeValues result;
+  const auto scopes = attributes.find("scopes");
+  if (scopes == attributes.end() || !scopes->is_array()) return result;
+  for (const auto& scope : *scopes) {
+    std::string value = TextMember(scope, "value");
+    if (value.empty()) {
+      result.complete = false;
+    } else {
+      result.known.insert(std::move(value));
+    }
+  }
+  return result;
+}
+
+// Three scopes give: "a", "b", "c". Past the limit the text ends with: and 2 more.
+std::string QuotedScopes(const std::set<std::string>& values) {
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& value : values) {
+    if (named == kMaxScopesInWarning) {
+      return text + " and " + std::to_string(values.size() - named) + " more";
+    }
+    if (named > 0) text += ", ";
+    text += "\"" + value + "\"";
+    ++named;
+  }
+  return text;
+}
+
+std::optional<std::string> ReplacementWarning(const nlohmann::json& prior,
+                                              const nlohmann::json& planned) {
+  const std::string before = TextMember(prior, "identifier");
+  const std::string after = TextMember(planned, "identifier");
+  if (before == after) return std::nullopt;
+  std::string warning = "changing identifier";
+  if (!before.empty()) warning += " from \"" + before + "\"";
+  if (!after.empty()) warning += " to \"" + after + "\"";
+  warning += " replaces the API with a new one under another id";
+  const ScopeValues scopes = ScopesIn(prior);
+  if (!scopes.known.empty()) {
+    warning += "; grants on the old API's scopes have to be made again: " +
+               QuotedScopes(scopes.known);
+  }
+  return warning;
+}
+
+std::optional<std::string> RemovedScopesWarning(const nlohmann::json& prior,
+                                                const nlohmann::json& planned) {
+  const ScopeValues kept = ScopesIn(planned);
+  // A planned scope without a known value may turn out to be one that seems removed.
+  if (!kept.complete) return std::nullopt;
+  std::set<std::string> removed = ScopesIn(prior).known;
+  for (const auto& value : kept.known) removed.erase(value);
+  if (removed.empty()) return std::nullopt;
+  return "applications can no longer request what this plan removes from scopes: " +
+         QuotedScopes(removed);
+}
+
+// The action is not needed: a create has no prior object, a delete no planned one, and a changed
+// identifier always means a replacement.
+std::vector<std::string> ResourceServerWarnings(const std::string&, const nlohmann::json& prior,
+                                                const nlohmann::json& planned) {
+  std::vector<std::string> warnings;
+  if (!prior.is_object() || !planned.is_object()) return warnings;
+  if (auto warning = ReplacementWarning(prior, planned)) warnings.push_back(std::move(*warning));
+  if (auto warning = RemovedScopesWarning(prior, planned)) warnings.push_back(std::move(*warning));
+  return warnings;
+}
+
 }  // namespace
 
 framework::Resource newResourceServer() {
-  return StandardType<management::ResourceServerManager>{ResourceServerFields(),
-                                                         buildResourceServer, &ResourceServer::ID,
-                                                         IdOnRead::kFromAnswer, ReadScopes}
-      .Resource();
+  framework::Resource resource =
+      StandardType<management::ResourceServerManager>{ResourceServerFields(), buildResourceServer,
+                                                      &ResourceServer::ID, IdOnRead::kFromAnswer,
+                                                      ReadScopes}
+          .Resource();
+  resource.plan_warnings = ResourceServerWarnings;
+  return resource;
 }
 
 management::ResourceServer buildResourceServer(const framework::ResourceData& d) {
